The about box test runs with and without the picture, but the "picture" row still passes if the box silently fails to load or paint the bitmap. Make the test tell the two cases apart by what the box shows, so a lost picture is noticed.

The aboutBox test has two rows. With withPicture true it copies about.bmp into the home's data folder, and with false it leaves the file out. After that, both rows build the same frmAbout and check things such as the window title and the version label, which do not depend on the bitmap. By its contract, frmAbout stays plain and gives no message when the picture is missing or unreadable. A wrong path or a broken paintEvent would therefore go unnoticed: the copy succeeds, the title is still "About program", the version is still "Version 1.0.103", and the "picture" row passes without any picture.

The picture is a private QPixmap drawn in paintEvent, with no child widget or accessor to ask, so the painted output is the only thing the test can observe. I do not want to compare it with a stored screenshot, because fonts and styles differ between machines. A second frmAbout built on a path that does not exist gives a reference from the same run, in the same style. The two grabs should then be unequal exactly when withPicture is true, so one QCOMPARE serves both rows.

The moment of the grab matters. A shown window may have focus or be active, and that alone can change how a button is drawn. The "picture" row could then see a difference that has nothing to do with the bitmap, and the other row could fail for no reason. I grab both boxes before about.show(), while they are in the same state. QWidget::grab lays out a widget that has not been shown yet, so this works on hidden boxes. A check that the grab is not null keeps two empty images from counting as equal.

In the "picture" row with a box that paints no bitmap, the present checks pass, whereas the new comparison gives false where true is expected, and the row fails. With the bitmap painted, it gives true and the row passes. In the "picture missing" row both boxes are plain, the comparison gives false, and false is expected. This also pins down that a missing file leaves the box looking like any other box without a picture. The test now uses QImage and QPixmap by name or through their members, so I include both headers directly.

@@ -13,7 +13,9 @@
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmHelp.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -47,12 +49,21 @@
     {
         QFETCH(bool, withPicture);
         TestHome home;
-        // Only the "picture" row copies the bitmap. The other row checks that a missing picture
-        // still gives a working box that asks nothing.
+        // Only the "picture" row copies the bitmap, and its box must show it. The other row checks
+        // that a missing picture still gives a working, plain box that asks nothing.
         if (withPicture)
             QVERIFY(QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DATA "/about.bmp"), home.dataPath(QStringLiteral("about.bmp"))));
         // The backslash path is resolved by the home's context, not used as is.
         frmAbout about(home.context().filePath(QStringLiteral("\\data\\about.bmp")));
+        // The box does not report a picture it cannot load, so what it paints is compared with a
+        // box that has none. Both are grabbed before being shown, so that focus and activation
+        // cannot make them differ.
+        frmAbout plain(QStringLiteral("/nonexistent/about.bmp"));
+        const QImage painted = about.grab().toImage();
+        const QImage paintedPlain = plain.grab().toImage();
+        QVERIFY(!painted.isNull());
+        QCOMPARE(painted != paintedPlain, withPicture);
+
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("About program"));
         QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 1.0.103"));
